The degree-day benchmark exists to show that the cost per day does not depend on the length of the series, yet it measures two fixed lengths: the bundled season and 32,000 days. Checking any other length means changing the source and rebuilding.

Let the command line choose the lengths with `--jours=`, a comma-separated list that replaces the two usual ones, where 0 still means the bundled season. A list that is malformed, or that has a length below 0 or above 10,000,000 days, should stop the program with a clear message and a failure status. Without the option, the same benchmarks run as today.

The opening comment makes a claim about scaling: the cost per day should not depend on the length of the series. The benchmarks test that claim at two points, because each of the four `BENCHMARK` registrations carries `Arg(0)` and `Arg(32000)`. Two points can show that the cost differs between them, but not where it starts to change. A step at the size of some cache, or a slow drift, calls for lengths in between or beyond, and today those require changing the source.

The cause is the way the benchmarks are registered. `BENCHMARK(...)` creates a static object, so its arguments are fixed before `main` starts, and `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own options. Nothing in that arrangement can take a length from the command line. The measuring functions themselves are no obstacle, since the length already reaches them as a benchmark argument.

I therefore move the registration to run time. A small table pairs each name with its function, and `Enregistrer` calls `benchmark::RegisterBenchmark` for each entry, then `Arg` for each length. The names are the same texts that the macro derives from the function names, and the table keeps the same order. With the default list of 0 and 32000, the run therefore still contains `Hoplocampe/0`, `Hoplocampe/32000` and so on, and existing filters continue to match.

`Apply` looks like a lighter route, because it lets a function add arguments to a macro-registered benchmark. It does not help here: it also runs during static initialisation, when `argv` is not yet available. An environment variable could be read that early, but it would not show in the command that somebody copies next to a result, and a misspelt variable name would be ignored silently. An explicit option avoids both problems.

The new `main` makes the same sequence of calls that I know from `BENCHMARK_MAIN`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some recent versions of the library may do a little more in the macro, so the installed version still has to be checked for that. The option is picked up after `Initialize`, which removes the library's own options from `argv` and leaves the others. I then compact `argv` so that `--jours=` is gone before the library reports what it does not recognise. A misspelling such as `--jour=1000`, or the form `--jours 1000` with a space, is still reported as an unrecognised argument.

`LireDurées` reads the list with `std::from_chars`, which accepts no leading blank or plus sign and reports overflow through its error code. An empty result stands for a bad list, and this is unambiguous because a valid list has at least one number. The text `1000,` fails because nothing follows the comma, `1000;2000` fails on the semicolon, and an empty text fails on the first read. One bad element rejects the whole list, since measuring only the part that was understood would be misleading.

The bounds need a reason. A negative value would become an enormous number once converted to `std::size_t`, so it has to be refused before it gets that far. At the top I accept 10,000,000 days. At four bytes per `float`, the maximum and minimum series take 40 MB each at that length, which is well beyond ordinary caches and still reasonable on a development machine. A few zeros too many then produce a message instead of exhausting memory.

As an example, take `--jours=0,1000`. Under the present code, the library rejects this as an unrecognised argument and nothing is measured. With the option in place, the list becomes 0 and 1000, and eight benchmarks are registered, from `Hoplocampe/0` and `Hoplocampe/1000` to `CarpocapsePctRelatif/0` and `CarpocapsePctRelatif/1000`. With 245 days in the season, the 1,000-day series is four whole seasons and 20 further days.

For the opposite case, take `--jours=1000,abc`. The first number is read, the comma is skipped, and `from_chars` then fails on `abc`, so `LireDurées` returns an empty vector. The program prints the accepted range and the offending text to standard error and returns 1 before any benchmark is registered. A value of 10000001 ends the same way, while 10000000 is accepted.

Free lengths bring one trap in reading the results, and the comment on `série` should warn of it. A length below 245 is not a small season but the beginning of one: 100 days run from 1 March to 8 June. Early spring days lie mostly below the insects' thresholds, so the models probably take cheaper paths on them. A lower cost per day at 100 days would then come from the weather rather than from the length. I prefer to state this and not forbid short lengths, because they remain useful for seeing the fixed cost of a call.

Two smaller behaviours follow from the loop in `main`. If `--jours=` is given twice, the later list replaces the earlier one, as is usual for command-line options. A length repeated within one list is registered twice, which is harmless and needs no special treatment. The opening comment now documents the option, since the library's own help text probably does not mention it.

The checks worth pinning down can use `--benchmark_list_tests`, which needs no timing. Without the option, the list should hold the same eight names in the same order as before. With `--jours=0,1000,100000`, it should hold twelve. An empty list, a trailing comma, `-1` and `10000001` should each give the message and exit status 1, and an unknown option should still be refused by the library.

@@ -1,14 +1,21 @@
 // The degree-day family and the codling moth percentages on the bundled season (1 March to
 // 31 October, 245 days) and on a 32,000-day series: the cost per day should not depend on the
 // length of the series.
+//
+// Other lengths are measured without rebuilding: --jours=0,1000,100000 replaces the two usual
+// ones, 0 standing for the bundled season. The options of the benchmark library work as usual.
 #include "insects/degre_jour.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saison/csv.hpp"
@@ -22,6 +29,12 @@
 struct Séries {
     std::vector<float> max, min;
 };
+
+// The option that chooses the lengths, up to and including its equals sign.
+constexpr std::string_view optionJours = "--jours=";
+// The longest series the option accepts: the maxima and the minima then take 40 MB each, well
+// past the caches, and a few zeros too many are refused instead of filling the memory.
+constexpr int64_t joursMax = 10'000'000;
 
 // Daily extremes of the bundled station from 1 March to 31 October (calendar days of the
 // timestamps as written).
@@ -55,6 +68,8 @@
 
 // Builds n days by going round the season: with 245 days, 32,000 makes 130 whole seasons and 150
 // further days. The season must hold at least one day, since its length is the divisor.
+// Fewer days than the season holds are its beginning only: 100 days stop in early June, so their
+// cost per day may differ because of the cool weather and not because of the length.
 Séries série(std::size_t n) {
     const Séries& s = saison();
     Séries r;
@@ -111,12 +126,67 @@
     });
 }
 
-// 0 = the bundled season (245 days)
-BENCHMARK(Hoplocampe)->Arg(0)->Arg(32000);
-BENCHMARK(TétranyqueRouge)->Arg(0)->Arg(32000);
-BENCHMARK(CarpocapsePctCumulé)->Arg(0)->Arg(32000);
-BENCHMARK(CarpocapsePctRelatif)->Arg(0)->Arg(32000);
+// The lengths of a list such as "0,1000,100000". Empty when the text is anything else: an empty
+// element, another character, or a length outside 0 to joursMax.
+std::vector<int64_t> LireDurées(std::string_view texte) {
+    std::vector<int64_t> durées;
+    const char* p = texte.data();
+    const char* const fin = p + texte.size();
+    while (true) {
+        int64_t n = 0;
+        const auto [suite, erreur] = std::from_chars(p, fin, n);
+        if (erreur != std::errc{} || n < 0 || n > joursMax) return {};
+        durées.push_back(n);
+        if (suite == fin) return durées;
+        if (*suite != ',') return {};
+        p = suite + 1;
+    }
+}
+
+// Registers every benchmark at each of the lengths. This is done from main, and not with the
+// BENCHMARK macro, because the macro fixes the lengths before the command line is known.
+void Enregistrer(const std::vector<int64_t>& durées) {
+    struct Mesure {
+        const char* nom;
+        void (*fonction)(benchmark::State&);
+    };
+    const Mesure mesures[] = {
+        {"Hoplocampe", Hoplocampe},
+        {"TétranyqueRouge", TétranyqueRouge},
+        {"CarpocapsePctCumulé", CarpocapsePctCumulé},
+        {"CarpocapsePctRelatif", CarpocapsePctRelatif},
+    };
+    for (const Mesure& m : mesures) {
+        auto* b = benchmark::RegisterBenchmark(m.nom, m.fonction);
+        for (const int64_t n : durées) b->Arg(n);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own options out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> durées{0, 32000};  // 0 = the bundled season (245 days)
+    int reste = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(optionJours)) {
+            argv[reste++] = argv[i];
+            continue;
+        }
+        const std::string_view liste = arg.substr(optionJours.size());
+        durées = LireDurées(liste);
+        if (durées.empty()) {
+            std::cerr << optionJours << " expects numbers of days from 0 (the bundled season) to " << joursMax
+                      << ", separated by commas, not '" << liste << "'\n";
+            return 1;
+        }
+    }
+    argc = reste;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Enregistrer(durées);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
